The end-to-end test runs `korva run` with `--counter-at-open` only on a deck that already has a `counterAtOpen` line. Cover the option on the plain `slb1` deck too, checking readings, page, `slb1.json` and dialogue files, because users may give the counter on the command line alone.

The counter at ladle open can come from the deck's `counterAtOpen` line or from `--counter-at-open`. The present test writes a deck with `counterAtOpen 1234.5` into the `counted` folder and later runs `korva run` there with `--force --counter-at-open 200.25`. That shows the option winning over the line. It does not show `korva run` taking the option when the deck has no such line, which is the simplest way to use it.

The gap matters because a fault could hide in it. Suppose the program replaced the counter only when the deck had already set one. The run in `counted` would still turn 1234.5 into 200.25 and pass, while the unmodified example deck with the same option would give no counter readings. With the new case, that second run goes through `checkReadings` with 200.25 and fails.

I use a third folder, `optioned`, holding the unmodified example. Running again in `plain` would need `--force` and would overwrite results that serve as the reference without a counter. A fresh folder also lets the option stand on its own. The natural place is straight after the overriding run, while `counted` still holds the output for 200.25 and before `korva report` draws any page again. The same value in both runs means `slb1.html` and `slb1.json` should match byte for byte, whether or not the deck has the line. The run date is pinned for these tests, so it cannot make the files differ.

The other promise is that the counter leaves the dialogue's files alone, so I compare each extension in `kResultExtensions` with `plain`. `readFile` returns an empty string for a missing file, so equality alone would not notice a file absent from both folders. I accept that here, since this case is about the counter changing nothing. I leave the console text to `checkReadings` and do not compare it with the `--force` run, because whether `--force` prints something of its own still has to be checked.

@@ -200,7 +200,8 @@
 // dialogue stays as the deck without the line makes it.
 TEST(ExampleRun, CounterAtOpenGivesTheCutsAsCounterReadings) {
   using nlohmann::json;
-  TempFolder plain, counted;
+  TempFolder plain, counted, optioned;
+  copyExample(optioned.path, "slb1.inp");
   copyExample(plain.path, "slb1.inp");
   const std::string deck = readFile(sourcePath("examples/slb1.inp"));
   writeFile(counted.path / "slb1.inp", deck + "counterAtOpen 1234.5\n");
@@ -255,6 +256,21 @@
   ASSERT_EQ(overridden.status, 0) << overridden.err;
   checkReadings(counted.path, overridden, 200.25);
 
+  // The option alone, on the deck without the line: the readings, the page
+  // and JOB.json are those of the run where it overrides the line, and the
+  // files of the dialogue those of the run without a counter.
+  const CommandResult optionAlone =
+      runKorvaCommand(optioned.path, {"run", "slb1", "--counter-at-open", "200.25"});
+  ASSERT_EQ(optionAlone.status, 0) << optionAlone.err;
+  checkReadings(optioned.path, optionAlone, 200.25);
+  for (const char* name : {"slb1.html", "slb1.json"}) {
+    EXPECT_EQ(readFile(optioned.path / name), readFile(counted.path / name)) << name;
+  }
+  for (const std::string& ext : kResultExtensions) {
+    EXPECT_EQ(readFile(optioned.path / ("slb1" + ext)), readFile(plain.path / ("slb1" + ext)))
+        << ext;
+  }
+
   // korva report draws the page again with the readings of its option, in
   // place of those JOB.json holds (or of none): the page of a run given it.
   const std::string pageAt200 = readFile(counted.path / "slb1.html");
